When the helper program passes the checks on its path but the system then refuses to run it, starting it still counts as a success. This happens, for example, with a file that has the execute bit but is no valid program, or a script whose interpreter is missing. The connection then ends as if a working helper had quit.

Starting should report this failure itself: as not executable when the file is at fault, and as no process when the system is short of memory, processes or descriptors. A failed start should leave no child process or open stream behind. A helper that runs must still inherit nothing beyond its standard streams.

After `fork`, the child sets up its descriptors and calls `execv`. If `execv` fails, the child calls `_exit(127)` and the value of `errno` dies with it. The parent only tests `pid < 0`, which covers a failed `fork` and nothing later. It then stores `m_pid`, `m_toHelper` and `m_fromHelper` as if the helper were running, so a failed `execv` looks like a start that worked.

The class documents that it takes only an absolute path to an executable file, but an execute bit does not prove that the kernel can load the file. The control socket switches on the result of `Start`, so it can already treat different start failures differently. What it lacks is the right value in this case. I therefore need no new result: `notExecutable` fits a bad file, and `noProcess` fits a system that has run out of something.

The usual remedy is a close-on-exec pipe between child and parent. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` and exits. I considered looking for exit status 127 with `waitpid`, but the parent would have to guess how long to wait, and a real program may also exit with 127. The pipe gives a definite answer without a timeout. The price is that the parent blocks until the `execv` call has been decided, which is normally very short.

The descriptor cleanup needs care. The child closes everything from 3 upwards with `close_range`, which would also close the new pipe before `execv` runs. I split that into two ranges, one below and one above the write end, and leave the write end to its close-on-exec flag. The helper still receives only descriptors 0 and 1 from this code, plus the descriptor 2 that it inherits today. The comment there says that every other descriptor is closed, so it has to name the exception.

The order in which the descriptors are made matters too. I create the error pipe after the socket pair and the output pipe, while those four descriptors are all open. Its write end is therefore at least 5, even if the application was launched with its standard streams closed. The `dup2` calls onto 0 and 1 cannot overwrite it, and the lower range from 3 to one below it is never empty or reversed.

Take a text file with the execute bit and no interpreter line. `execv` fails with `ENOEXEC`. Under the present lines the child exits with 127 and the parent goes on to set `m_pid` to that dead child. Under the new lines `ReadExecError` returns `ENOEXEC`, the parent reaps the child, closes `input[0]` and `output[0]`, and returns `notExecutable` before any member is set. With a valid program the read returns 0 bytes, `ReadExecError` gives 0, and the parent reaches the same three assignments as before.

Only a few errors speak of the system rather than the file: `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` become `noProcess`, and any other `execv` error becomes `notExecutable`. Both the read and the write repeat on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. If the child is killed before `execv`, the pipe closes empty and the start counts as successful, which is also today's outcome. The failure of the new `pipe2` call and the failure of `fork` each have to close the extra descriptors as well.

A test should start an executable file with junk contents and a script that names a missing interpreter, and expect `notExecutable` with `Pid()` at 0 and `CanWrite()` false both times. A later start of a good helper on the same object should then succeed. It is also worth having a helper list its own open descriptors, to pin down that the error pipe does not reach it. The shortage cases are hard to provoke reliably, so I would leave them to review.

@@ -9,6 +9,26 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the child's execv has succeeded, which closes the pipe, or failed, which sends its errno.
+// Returns that errno, 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(fd, &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True for the execv errors that are the system's fault, not the file's.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 CSftpHelperProcess::~CSftpHelperProcess() {
     Stop();
@@ -32,25 +52,54 @@
         return StartResult::noProcess;
     }
 
+    // Carries the errno of a failed execv. Made last, so that its descriptors are above 3 and the child's dup2
+    // calls cannot hit them.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        return StartResult::noProcess;
+    }
+
     std::string const argument("-v");
     char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t const pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on. dup2 clears close-on-exec on the new descriptors;
-        // every other descriptor is closed, so the helper inherits nothing else.
+        // every other descriptor from 3 on is closed, execError[1] by execv itself, so the helper inherits
+        // none of them.
         dup2(input[1], 0);
         dup2(output[1], 1);
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        unsigned int const kept = static_cast<unsigned int>(execError[1]);
+        syscall(SYS_close_range, 3u, kept - 1u, 0u);
+        syscall(SYS_close_range, kept + 1u, ~0u, 0u);
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv);
+        int const error = errno;
+        while (write(execError[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(input[1]);
     close(output[1]);
+    close(execError[1]);
     if (pid < 0) {
         close(input[0]);
         close(output[0]);
+        close(execError[0]);
         return StartResult::noProcess;
+    }
+    int const error = ReadExecError(execError[0]);
+    close(execError[0]);
+    if (error != 0) {
+        // The child is exiting; Stop will not know of it, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(input[0]);
+        close(output[0]);
+        return IsShortage(error) ? StartResult::noProcess : StartResult::notExecutable;
     }
     m_pid = pid;
     m_toHelper = input[0];
